The write-and-reread tests compare stops and warnings through short text summaries, and those summaries lose information. A stop about a value of the problem reads "limit", exactly like a stop at a limit of the data model, and neither says which value it concerns. A pressure stop omits the pressure. Warnings omit the area identifier, the too-wide columns and several other values. A reread that stops or warns for a different reason can therefore pass. Two stops or warnings should match only when every value they name agrees, apart from line numbers, and tests should pin that down.

The round trip reads a problem, writes it, reads the written text and then compares the two readings. The tables are compared field by field, but the stop and the warnings are compared only as strings, through stop_summary and warning_summary. Whatever a summary leaves out is therefore a difference that the comparison cannot report. Both functions leave out more than they should.

In stop_summary, the data-error stop is written out area by area, and a PressureFault gives its curve and row. Everything else falls through to the single word "limit". InputFault is a variant of four alternatives, so that last return covers both LimitFault and ValueFault. The comment above the return says so openly, but the result is misleading, because a ValueFault is not a limit of the data model.

The round trip returns early when the first reading stops with a LimitFault. If the first summary ever reads "limit", the stop must therefore be a ValueFault. If the second reading then stopped at a real limit, its summary would be "limit" as well, and EXPECT_EQ would accept two unrelated stops. Whether the reader produces a ValueFault today still has to be checked, since such faults are probably found mostly by other code. The comparison should not depend on that, because the type of the stop allows it.

Here is a concrete pair. Take a ValueFault of kind kCurveStrain at position 2, number 2, row 3, with a value of 100.0f, and a LimitFault of kind kCurvePoints with value 49 and item 1. Today both give "limit". With the details written out, the first gives "value 0/2/2/3/0/", then the four blanks of the identifier, then "/0/1120403456/0/0/0/0". The second gives "limit 6/49/1". No reader of a failure message could confuse the two.

The pressure stop has a smaller form of the same gap. Two PressureFaults at curve 1, row 1, one with 0.0f and one with -0.0f, both read "pressure 1/1" today. I add the bits of the pressure, so they become "pressure 1/1/0" and "pressure 1/1/2147483648". The listed areas already show their elevation through bits, so this is the convention the function follows for reals.

The warnings lose more. warning_summary joins the kind, position, number, count, value and other, and nothing else. An InputWarning also carries lost, profile_end, area_id, y_length and the wide list. For several kinds, the dropped fields are the ones that matter. A warning about an area without loading names only its position and its identifier, and a warning about values too wide for the report keeps the columns and their values in wide.

An example is a problem whose single regular area "A1" has a loading of zero. Its warning should carry the identifier "A1" padded to four characters. If the same problem is written with the area renamed "B2" and read again, the warning has the same kind and position, and its numeric fields are unchanged, so today the two summaries are equal. With the identifier included, they differ. That makes a good test, because it uses the real reader and writer and not only hand-built values.

Line numbers must stay out. The comment on warning_summary already explains that a rewritten file may move them, and the same holds for the line in a stop. An InputWarning also has first_line, the line of an earlier record, and it stays out for the same reason. Nothing is lost there, because for the repeated-identifier and repeated-number kinds count already gives the position of the earlier entry.

One alternative is to compare the structs directly with an equality operator. That would have to be declared in the headers of those types, or written here by hand for every alternative, and it would need an exception for the lines and a bitwise rule for the reals. The strings already handle both matters, and on a failure they show the two sides in the output. Completing them is the smaller step and keeps the comparisons in round_trip as they are.

For the fall-through, I prefer an explicit branch for ValueFault followed by std::get for LimitFault. If the variant gains another alternative later, std::get throws and the test fails at once, whereas a catch-all word would swallow it again. The ValueFault summary writes every field, whether or not its kind uses it. Unused fields keep their defaults, so they cost nothing, and the code needs no table of which kind uses what.

The separators do not make the strings ambiguous. An identifier may itself contain a slash or a blank, but it always fills four characters, so the fields after it remain in step. The wide entries come last in a warning, each as its column name and the bits of its value, so a missing or extra entry changes the text too. Reals go through bits everywhere, which keeps 0.0f apart from -0.0f and lets equal NaN patterns match.

The stricter summaries should not upset existing inputs. The round trip already requires every stored field to be the same, and the warnings are probably computed from the stored problem alone, so the newly compared values should come out alike in both readings. Leftover-value warnings are still removed from the first reading only.

The tests should fix the summaries themselves, because a summary that drops a field never fails on its own. Starting from a default stop or warning, I change one field at a time and require every resulting text to be different. For the reals, the changed value is -0.0f, which also shows that the bits are used and not an ordinary comparison. For wide, I vary the column name, the value and the number of entries. Separate checks move only the lines and require the summary to stay equal.

Two comments need care as well. The one in round_trip says that data-error and pressure stops are written, and it should include value stops, because only a LimitFault ends the trip early. The description at the head of the file should mention that the summaries now have tests of their own. The new tests also need the standard set header, which detects a repeated text and lets the failure print it.

@@ -3,7 +3,8 @@
  * requires the same tables, stop and warnings. Writing the reread problem must also reproduce the
  * first text exactly. `written` and `round_trip` drive that cycle for the example, end-to-end and
  * fuzzing inputs. An input that does not read, or whose reading stops at a limit of the data
- * model, is classified instead of written. Other tests fix the exact records and their CRLF ends,
+ * model, is classified instead of written. The summaries that compare stops and warnings have
+ * tests of their own. Other tests fix the exact records and their CRLF ends,
  * the exact write-back of converted floats, extreme values and raw texts, and the refusals, which
  * name the field and leave the stream empty.
  */
@@ -20,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -53,7 +55,8 @@
 using testing_support::bits;
 using testing_support::differences;
 
-// The kind of each stop, and the areas a data-error stop lists.
+// The kind of each stop and every value it names, reals by their bits. Its lines are left out,
+// since a rewritten file may move them.
 std::string stop_summary(const std::optional<InputFault>& stop) {
   if (!stop) return "none";
   // Wrong-shape areas come first and off-boundary areas second, and each list is closed by ";". An
@@ -72,22 +75,46 @@
     return summary;
   }
   if (const auto* fault = std::get_if<PressureFault>(&*stop)) {
-    return "pressure " + std::to_string(fault->curve) + "/" + std::to_string(fault->row);
-  }
-  // Any stop that is neither a data-error stop nor a pressure fault is summarised as "limit", with
-  // none of its details.
-  return "limit";
+    return "pressure " + std::to_string(fault->curve) + "/" + std::to_string(fault->row) + "/" +
+           std::to_string(bits(fault->pressure));
+  }
+  // Every field is written, whether or not the fault's kind uses it: an unused one keeps its
+  // default.
+  if (const auto* fault = std::get_if<ValueFault>(&*stop)) {
+    std::string summary = "value " + std::to_string(static_cast<int>(fault->kind)) + "/" +
+                          std::to_string(fault->position) + "/" + std::to_string(fault->number) +
+                          "/" + std::to_string(fault->row) + "/" + std::to_string(fault->curve) +
+                          "/" + std::string(fault->area_id.view());
+    for (const float value : {fault->depth, fault->value, fault->other, fault->third,
+                              fault->fourth, fault->fifth}) {
+      summary += "/" + std::to_string(bits(value));
+    }
+    return summary;
+  }
+  // Only a limit is left. Any further kind of stop would throw here instead of passing for one.
+  const auto& fault = std::get<LimitFault>(*stop);
+  return "limit " + std::to_string(static_cast<int>(fault.limit)) + "/" +
+         std::to_string(fault.value) + "/" + std::to_string(fault.item);
 }
 
 // The warnings without their lines, which a rewritten file may move.
 std::vector<std::string> warning_summary(const std::vector<InputWarning>& warnings) {
-  // Two warnings match only when their kind (as its integer), position, number, count and the bit
-  // patterns of both values all agree.
+  // Two warnings match only when everything but `line` and `first_line` agrees: the kind (as its
+  // integer), the counts and positions, the bit patterns of the reals, the area's identifier, the
+  // length meant, and each too-wide value with the name of its column.
   std::vector<std::string> summary;
   for (const InputWarning& w : warnings) {
-    summary.push_back(std::to_string(static_cast<int>(w.kind)) + " " + std::to_string(w.position) +
-                      " " + std::to_string(w.number) + " " + std::to_string(w.count) + " " +
-                      std::to_string(bits(w.value)) + " " + std::to_string(bits(w.other)));
+    std::string text = std::to_string(static_cast<int>(w.kind)) + " " +
+                       std::to_string(w.position) + " " + std::to_string(w.number) + " " +
+                       std::to_string(w.count);
+    for (const float value : {w.value, w.other, w.lost, w.profile_end}) {
+      text += " " + std::to_string(bits(value));
+    }
+    text += " " + std::string(w.area_id.view()) + (w.y_length ? " y" : " x");
+    for (const auto& [column, value] : w.wide) {
+      text += " " + std::string(column) + "=" + std::to_string(bits(value));
+    }
+    summary.push_back(text);
   }
   return summary;
 }
@@ -106,8 +133,8 @@
   } catch (const layout::FatalError&) {
     return RoundTrip::kNotReadable;
   }
-  // Only a LimitFault stop ends the trip before writing. Data-error and pressure stops are written
-  // too, and their summaries are compared after the second reading.
+  // Only a LimitFault stop ends the trip before writing. Problems with a data-error, pressure or
+  // value stop are written too, and the summaries are compared after the second reading.
   if (first.stop && std::holds_alternative<LimitFault>(*first.stop)) {
     return RoundTrip::kStoppedAtALimit;
   }
@@ -135,6 +162,99 @@
   // Writing is idempotent: the problem read back from the written text writes to that same text.
   EXPECT_EQ(written(*second.problem), text);
   return RoundTrip::kSame;
+}
+
+void expect_all_different(const std::vector<std::string>& summaries) {
+  std::set<std::string> seen;
+  for (const std::string& summary : summaries) {
+    EXPECT_TRUE(seen.insert(summary).second) << "given twice: " << summary;
+  }
+}
+
+// Each stop differs from the default one of its type in a single value. The reals change from 0.0
+// to -0.0, which only their bits tell apart.
+TEST(ProblemWriter, StopSummariesTellApartStopsThatDifferInOneValue) {
+  std::vector<std::string> summaries = {stop_summary(std::nullopt), stop_summary(LimitFault{}),
+                                        stop_summary(PressureFault{}), stop_summary(ValueFault{})};
+  const auto add = [&summaries](auto stop, auto member, auto changed) {
+    stop.*member = changed;
+    summaries.push_back(stop_summary(stop));
+  };
+  add(LimitFault{}, &LimitFault::limit, Limit::kCurves);
+  add(LimitFault{}, &LimitFault::value, 26);
+  add(LimitFault{}, &LimitFault::item, 1);
+  add(PressureFault{}, &PressureFault::curve, 1);
+  add(PressureFault{}, &PressureFault::row, 1);
+  add(PressureFault{}, &PressureFault::pressure, -0.0f);
+  add(ValueFault{}, &ValueFault::kind, ValueFaultKind::kAreaVanishes);
+  add(ValueFault{}, &ValueFault::position, 1);
+  add(ValueFault{}, &ValueFault::number, 1);
+  add(ValueFault{}, &ValueFault::row, 1);
+  add(ValueFault{}, &ValueFault::curve, 1);
+  FixedText<4> area_id;
+  testing_support::set_text(area_id, "B");
+  add(ValueFault{}, &ValueFault::area_id, area_id);
+  for (const auto member : {&ValueFault::depth, &ValueFault::value, &ValueFault::other,
+                            &ValueFault::third, &ValueFault::fourth, &ValueFault::fifth}) {
+    add(ValueFault{}, member, -0.0f);
+  }
+  expect_all_different(summaries);
+
+  // A stop that only stands on another line is the same stop.
+  const auto moved = [](auto stop) {
+    stop.line = 7;
+    return stop_summary(stop);
+  };
+  EXPECT_EQ(moved(LimitFault{}), stop_summary(LimitFault{}));
+  EXPECT_EQ(moved(PressureFault{}), stop_summary(PressureFault{}));
+  EXPECT_EQ(moved(ValueFault{}), stop_summary(ValueFault{}));
+}
+
+TEST(ProblemWriter, WarningSummariesTellApartWarningsThatDifferInOneValue) {
+  std::vector<InputWarning> warnings = {InputWarning{}};
+  const auto add = [&warnings](auto member, auto changed) {
+    InputWarning warning;
+    warning.*member = changed;
+    warnings.push_back(warning);
+  };
+  add(&InputWarning::kind, InputWarningKind::kLayerNotBelow);
+  add(&InputWarning::position, 1);
+  add(&InputWarning::number, 1);
+  add(&InputWarning::count, 1);
+  for (const auto member : {&InputWarning::value, &InputWarning::other, &InputWarning::lost,
+                            &InputWarning::profile_end}) {
+    add(member, -0.0f);
+  }
+  FixedText<4> area_id;
+  testing_support::set_text(area_id, "B");
+  add(&InputWarning::area_id, area_id);
+  add(&InputWarning::y_length, true);
+  // The too-wide values count by column name, by value and by how many there are.
+  using Wide = decltype(InputWarning::wide);
+  add(&InputWarning::wide, Wide{{"X", 0.0f}});
+  add(&InputWarning::wide, Wide{{"Y", 0.0f}});
+  add(&InputWarning::wide, Wide{{"X", -0.0f}});
+  add(&InputWarning::wide, Wide{{"X", 0.0f}, {"Y", 0.0f}});
+  expect_all_different(warning_summary(warnings));
+
+  InputWarning moved;
+  moved.line = 7;
+  moved.first_line = 3;
+  EXPECT_EQ(warning_summary({moved}), warning_summary({InputWarning{}}));
+}
+
+// The only regular area has a loading of zero, and the warning about it names the area.
+TEST(ProblemWriter, WarningsOfARenamedAreaDoNotMatch) {
+  const std::string file =
+      "AREA WITHOUT LOADING\n\n1\n1 1 1 1\n1 4 120 1 1\n1 0\n\n2.5\n1 0 0 1\n"
+      "A1\n1 0 0 10 20 0 0 0\n0\n0\n";
+  EXPECT_EQ(round_trip(file), RoundTrip::kSame);
+  const ReadResult first = testing_support::read_problem_text(file);
+  ProblemData renamed = *first.problem;
+  testing_support::set_text(renamed.areas[1].area_id, "B2");
+  const ReadResult second = testing_support::read_problem_text(written(renamed));
+  EXPECT_EQ(first.warnings.size(), second.warnings.size());
+  EXPECT_NE(warning_summary(first.warnings), warning_summary(second.warnings));
 }
 
 TEST(ProblemWriter, EveryExampleAndEndToEndCaseReadsBackToTheSameValues) {
